The receive window and head listening tests only ever open a window on device port 50000, which is also the library's default. Code that ignored the configured port and always compared senders with 50000 would therefore pass all of them. The device port can be moved, so this is a real gap. Please let the window tests run with a device port of their choice and cover a moved port for both functions: answers from that port are accepted, answers from 50000 are dropped, and a dropped answer still extends the receive window. Existing tests must keep their present results.

The helper `run` fixes the first field of `WindowRules` to `kPort` and only lets a test choose the second one, the recreate flag. `kPort` is 50000, and `WindowRules::device_port` defaults to `link::kDeviceUdpPort`, which is 50000 as well. So each window opened through `run` asks for exactly the value the library would use if nobody had asked for anything.

That leaves a blind spot. The existing wrong-port arrival, `good` at 30 ms from 50001, proves that the port is compared with something, but not that it is compared with the rules. A `receive_window` that tested the sender against a literal 50000 would drop that datagram just the same. The `wrong_port` case for `listen_for_head` has the same limit: it passes `kPort` and scripts 50001, so a hard-coded 50000 satisfies it too.

The gap matters because the device port is not a constant in this program. The link state carries `device_udp_port`, and its header says that `LYRALINK_UDP_PORT` moves it for tests. If a window ignored its configured port, a moved setup would drop every genuine answer, and the unit tests would stay green.

The smallest useful option is a third parameter on `run`, `device_port`, defaulting to `kPort`. Calls that pass only the port object, or the port object and the flag, keep building the same `WindowRules{kPort, recreate}`. I prefer this to calling `receive_window` directly in a new test, because that would repeat the callback that collects senders and serials. I also considered changing `kPort` to some unusual number, but that would lose the coverage of the default port and would still test only one value at a time.

The number 50001 now plays two roles: the port to be dropped when the window is on 50000, and the port to be accepted when the window is moved. I want one name for it, `kOtherPort`, used in the two existing wrong-port cases as well as the new ones. The comment above `kPort` says that an arrival from 50001 is one the rules must drop. That stops being true once a window can sit on 50001, so it has to describe both directions.

The main new case uses one script with three valid answers: serial 1 at 100 ms from 50000, serial 2 at 200 ms from 50001, and serial 3 at 300 ms from 50000. Through the present `run`, the window is always on 50000 and the serials are 1 and 3. With `device_port` set to `kOtherPort`, the expected serials are just 2, from sender 10.0.0.6. A library that ignored the rules would hand back 1 and 3 there and fail. Running the same script with the default port, in the same test, shows that the setting alone changes the outcome.

In both runs I also check that all three datagrams leave the socket, since the header says that every datagram not handed on is still taken. In the moved run I check the end time as well. The last arrival is at 300 ms, when 700 ms remain, so nothing extends the window and it ends at 1000 ms.

The extension rule deserves its own case on a moved port. The header says the window is extended after each datagram, without regard to whether it is handed on. I script serial 4 at 800 ms from 50000 and serial 5 at 1200 ms from 50001, with the window on 50001. Serial 4 is dropped, but only 200 ms remain, so the window now runs to 1300 ms. Serial 5 therefore still arrives in time and moves the end to 1700 ms. Without the extension, the window would close at 1000 ms and no serial would be collected, so the case fails clearly if a wrong-port datagram stops counting.

For `listen_for_head` no helper is needed, because the port is already its last argument. With 50001 passed, I script a head answer with SN=7 from 10.0.0.9 and one with SN=42 from 10.0.0.5, both from 50001, and expect 42 after the full 1000 ms. This keeps the address check in play while the port is moved. The mirror case sends the SN=42 answer from the right address but from 50000, and expects `nullopt`, one datagram taken and again the full second. That matches what `wrong_port` already pins down in the other direction.

I leave the recreate flag out of the moved-port cases. It is a separate field of the rules, and the next test already covers it with and without an error. Arrivals in each script stay in rising time order, so the scripted clock needs nothing new. The library itself needs no change: these checks follow from what its headers state, and should they ever fail, the fault would be a port comparison that does not use the configured value.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Datagrams default to this port; an arrival scripted from 50001 is one the window rules must
-// drop.
+// Datagrams and windows default to this port, which is also the library's own default for
+// WindowRules::device_port.
 constexpr uint16_t kPort = 50000;
+// The other port in play: a window on kPort must drop what comes from here, and a window moved
+// here must drop what comes from kPort.
+constexpr uint16_t kOtherPort = 50001;
 
 struct Arrival {
   int at_ms;
@@ -132,11 +135,11 @@
   std::vector<uint16_t> serials;
 };
 
-// Records the sender and serial of each frame that receive_window hands on; the flag becomes the
-// rules' second field.
-Collected run(ScriptedPort& port, bool recreate = false) {
+// Records the sender and serial of each frame that receive_window hands on. The device port becomes
+// the rules' first field, the flag their second.
+Collected run(ScriptedPort& port, bool recreate = false, uint16_t device_port = kPort) {
   Collected c;
-  receive_window(port, WindowRules{kPort, recreate}, [&](const uint8_t* frame, const std::string& sender) {
+  receive_window(port, WindowRules{device_port, recreate}, [&](const uint8_t* frame, const std::string& sender) {
     c.senders.push_back(sender);
     c.serials.push_back(read_740_fields(frame).serial);
   });
@@ -177,7 +180,7 @@
   garbled[50] ^= 0xFF;
   ScriptedPort port({{10, short_one},
                      {20, long_one},
-                     {30, good, "10.0.0.5", 50001},
+                     {30, good, "10.0.0.5", kOtherPort},
                      {40, for_310},
                      {50, garbled},
                      {60, std::vector<uint8_t>(3000, 0xA5)},
@@ -186,6 +189,33 @@
   EXPECT_EQ(c.serials, (std::vector<uint16_t>{9}));
   // All seven datagrams are taken from the socket, but only the last one is handed on.
   EXPECT_EQ(port.received, 7u);
+}
+
+TEST(ReceiveWindow, TheRulesDecideWhichPortIsTheDevices) {
+  const std::vector<Arrival> script{{100, datagram("740,sn=1")},
+                                    {200, datagram("740,sn=2"), "10.0.0.6", kOtherPort},
+                                    {300, datagram("740,sn=3"), "10.0.0.7"}};
+  // On the moved port only the second answer counts; the others are taken and dropped.
+  ScriptedPort moved(script);
+  auto c = run(moved, false, kOtherPort);
+  EXPECT_EQ(c.serials, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(c.senders, (std::vector<std::string>{"10.0.0.6"}));
+  EXPECT_EQ(moved.received, 3u);
+  EXPECT_EQ(moved.elapsed_ms(), 1000);
+
+  // The same script on the default port gives exactly the other two.
+  ScriptedPort usual(script);
+  c = run(usual);
+  EXPECT_EQ(c.serials, (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(usual.received, 3u);
+}
+
+TEST(ReceiveWindow, AnAnswerFromTheWrongPortStillExtendsAMovedWindow) {
+  // 800 ms in: dropped, but the window now ends at 1300. 1200 ms in: handed on, ends at 1700.
+  ScriptedPort port({{800, datagram("740,sn=4")}, {1200, datagram("740,sn=5"), "10.0.0.6", kOtherPort}});
+  auto c = run(port, false, kOtherPort);
+  EXPECT_EQ(c.serials, (std::vector<uint16_t>{5}));
+  EXPECT_EQ(port.elapsed_ms(), 1700);
 }
 
 TEST(ReceiveWindow, ARefusedDatagramRecreatesTheSocketOnlyWhereAsked) {
@@ -229,7 +259,7 @@
   EXPECT_EQ(port.elapsed_ms(), 1000);
 
   // From the right address but another port, or no head text: nothing.
-  ScriptedPort wrong_port({{20, head_datagram("Trebla SN=42"), "10.0.0.5", 50001}});
+  ScriptedPort wrong_port({{20, head_datagram("Trebla SN=42"), "10.0.0.5", kOtherPort}});
   EXPECT_EQ(listen_for_head(wrong_port, "10.0.0.5", kPort), std::nullopt);
   // The datagram on the wrong port is still taken from the socket.
   EXPECT_EQ(wrong_port.received, 1u);
@@ -238,6 +268,20 @@
   ScriptedPort silent({});
   EXPECT_EQ(listen_for_head(silent, "10.0.0.5", kPort), std::nullopt);
   EXPECT_EQ(silent.elapsed_ms(), 1000);
+}
+
+TEST(HeadListening, TheDevicePortIsTheOneAskedFor) {
+  // The address still decides between two heads that both answer from the moved port.
+  ScriptedPort moved({{5, head_datagram("Trebla SN=7"), "10.0.0.9", kOtherPort},
+                      {20, head_datagram("Trebla SN=42"), "10.0.0.5", kOtherPort}});
+  EXPECT_EQ(listen_for_head(moved, "10.0.0.5", kOtherPort), 42u);
+  EXPECT_EQ(moved.elapsed_ms(), 1000);
+
+  // An answer from the default port is no answer once the port has moved.
+  ScriptedPort usual({{20, head_datagram("Trebla SN=42")}});
+  EXPECT_EQ(listen_for_head(usual, "10.0.0.5", kOtherPort), std::nullopt);
+  EXPECT_EQ(usual.received, 1u);
+  EXPECT_EQ(usual.elapsed_ms(), 1000);
 }
 
 TEST(SelectionBlock, DefaultsCopyInAndWriteBack) {
